The export tests for a data file that was not closed properly and for a foreign data file compare just one CSV file each with its expected text. If such a file spoils or drops the CSV of another data file, those tests still pass. Make both tests check the CSV files of all eleven data files, with none for the refused one, and make a missing CSV file fail plainly.

EveryFileAsItsExpectedCsv already goes through defs and compares each CSV file with its expected one, but the tests where something is wrong with a data file do not. FileLeftOpenIsExportedWithANote compares sklad.csv alone, which is the CSV of the flagged file. The foreign file test checks that csv/nalog.csv does not exist and then compares ftrans.csv alone. The claim worth testing there is that one bad file leaves the rest of the export intact, and a single neighbour is thin evidence for it: nalog has position 4 in the definitions and ftrans position 5, so no file before nalog and none after ftrans is checked.

Take an export that skips kamate whenever nalog.dat is foreign. Under the present lines nalog.csv is absent and ftrans.csv matches, so both checks hold and the loss goes unnoticed. With the full comparison, the pass for kamate finds no csv/kamate.csv and fails, and the trace names kamate. In the same way, a wrong faktur.csv beside a flagged sklad.dat passes today, because only sklad.csv is read, and it fails once every file is compared.

I want one helper that holds the loop, called from all three tests. Copying the loop into the two other tests would also work, but the foreign case needs an exception for nalog, and three slightly different loops would drift apart. The helper therefore takes an optional name of a refused file. For that file it expects no CSV at all, so the present EXPECT_FALSE on nalog.csv is kept inside the helper. A misspelt name cannot weaken the test: nalog would then be treated like the others, and its missing CSV file would be a failure. I make it a free function placed after golden, because it calls golden and a function body can use only what is declared before it.

There is one more weak point in the comparison itself. TempDir::read gives empty text for a missing file, and golden does the same for a missing expected file. If both were absent, "" would equal "" and the check would pass. Asking first whether the CSV file exists closes that case and also makes the failure easier to read than a long difference against empty text. I use EXPECT rather than ASSERT throughout, so that one bad file does not hide the state of those after it.

The new expectations should hold for the exporter as it stands. The foreign and the flagged test both start from the same fixture as the full comparison, so the same expected files apply to every data file that is not refused. The flagged export also returns 0, which suggests that all eleven files are written. The checks on return values and log texts next to these comparisons stay, as does the one that sklad.dat comes back unchanged. No new expected files are needed.

@@ -139,14 +139,28 @@
     return ss.str();
 }
 
-TEST_F(ExportTest, EveryFileAsItsExpectedCsv) {
-    fixture();
-    std::ostringstream log;
-    ASSERT_EQ(export_data(dir.path(), dir / "csv", log), 0) << log.str();
+// Compares the CSV file of every data file with its expected one. The file named in `refused`, if
+// any, must have no CSV file at all. A misspelt name cannot hide a file: the one that was meant is
+// then expected to have its CSV like the others.
+void expect_csv_files(const TempDir& dir, const std::vector<FileDef>& defs, std::string_view refused = {}) {
     for (const FileDef& d : defs) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(dir.read("csv/" + d.name + ".csv"), golden(d.name + ".csv"));
-    }
+        const std::string csv = "csv/" + d.name + ".csv";
+        if (d.name == refused) {
+            EXPECT_FALSE(dir.exists(csv));
+            continue;
+        }
+        // Asked on its own, since a missing file reads as empty text.
+        EXPECT_TRUE(dir.exists(csv));
+        EXPECT_EQ(dir.read(csv), golden(d.name + ".csv"));
+    }
+}
+
+TEST_F(ExportTest, EveryFileAsItsExpectedCsv) {
+    fixture();
+    std::ostringstream log;
+    ASSERT_EQ(export_data(dir.path(), dir / "csv", log), 0) << log.str();
+    expect_csv_files(dir, defs);
     // The fixture adds two records to ftrans and deletes one, so the count covers only what is
     // left.
     EXPECT_NE(log.str().find("ftrans.csv: 1 record\n"), std::string::npos) << log.str();
@@ -189,7 +203,8 @@
     std::ostringstream log;
     ASSERT_EQ(export_data(dir.path(), dir / "csv", log), 0) << log.str();
     EXPECT_NE(log.str().find("sklad.dat: not closed properly"), std::string::npos) << log.str();
-    EXPECT_EQ(dir.read("csv/sklad.csv"), golden("sklad.csv"));
+    // The flagged file is written in full, and so are all the others.
+    expect_csv_files(dir, defs);
     // The export reports the flag but must not clear it, so the whole file has to come back byte
     // for byte.
     EXPECT_EQ(dir.read("sklad.dat"), sklad) << "left for the program to repair";
@@ -206,8 +221,8 @@
     std::ostringstream log;
     EXPECT_EQ(export_data(dir.path(), dir / "csv", log), 1);
     EXPECT_NE(log.str().find("nalog.dat: not a data file of this program"), std::string::npos) << log.str();
-    EXPECT_FALSE(dir.exists("csv/nalog.csv"));
-    EXPECT_EQ(dir.read("csv/ftrans.csv"), golden("ftrans.csv"));
+    // The files before nalog are checked as well as those after it.
+    expect_csv_files(dir, defs, "nalog");
 }
 
 TEST_F(ExportTest, EmptyDirectoryIsAnError) {
